The help window tests write out the same steps again and again. Every simulated label click repeats the child lookup and the mouse call, and both tests that go through the help menu set up the same watcher before opening it. The repetition hides what each test is about, and a wrong label name hands QTest a null pointer instead of giving a readable failure. State these steps once and let the tests use them. A label that is missing should fail the test by name, without leaving the menu open. Keep every existing check.

Several tests in this file work the windows the way a student does, by clicking labels. Each click is written as QTest::mouseClick around a findChild<QLabel*> call with the object name. The same expression appears for lblFlashPlayer, Label10, lblDelCache and lblDiagnose, and for the link taken from the loop variable in the menu test. Only the window and the name differ, so the rest of each line is noise.

The two menu tests repeat more than that. Each declares menuSeen, calls whenWindowShows for frmHelp, clicks one label inside the callback, calls lblHelp_Click, and then checks menuSeen. One of them wraps a second watcher inside the first, so its interesting part, the observation of the target window, sits two levels deep in nested lambdas.

There is a weakness under the repetition as well. The result of findChild goes straight into mouseClick. If a label is renamed, the lookup gives a null pointer and QTest receives it. That probably ends the whole test program instead of failing one test, and the message would hardly say which label was wanted.

I want two helpers in HelpFixture, because FlashHelpTest derives from it and both groups of tests can then use them. The first, clickLabel, takes a window and an object name, asserts that the label exists, and clicks it with the left button. The second, clickMenuLink, opens the menu through SupportLinks, clicks one link in it, and returns whether the menu was seen.

Take the Label10 click as an example. Today the lookup returns the label and mouseClick receives it, and under the new line exactly the same happens inside clickLabel. Now suppose the name were misspelt as Label100. Today mouseClick is given a null pointer. With the helper, ASSERT_NE fails with the text "no label Label100", the helper returns without clicking, and the test goes on to its own expectations and ends as failed.

The menu needs more care, because a missing link there has a second consequence. whenWindowShows stops its timer as soon as it meets the window, so its deadline of ten seconds no longer protects anything once the callback runs. If the callback merely failed and returned, the menu would stay open in its modal loop. In the diagnosis test nothing else would ever close it, and a clear failure would become a hang.

So clickMenuLink looks for the link first. When it is absent, the helper reports it with ADD_FAILURE, closes the menu and returns from the callback, which lets lblHelp_Click come back. I considered relying on clickLabel alone and closing the menu afterwards if it had failed. In the modal test, however, the target's watcher would already be registered by then. It would keep polling with references to variables of a finished loop pass, so checking before anything is registered is cleaner.

The modal test needs its second watcher to start inside the menu's loop and before the click. For that, clickMenuLink accepts an optional beforeClick callback, which receives the menu. The diagnosis test passes none, and the default empty std::function is skipped. I could register the target's watcher before opening the menu instead, but the test also asks whether the menu was still visible when the target appeared, so it needs the menu pointer anyway.

Moving that code changes one lifetime. Today the inner lambda captures everything by reference, including the menu parameter of the outer lambda. This is sound because the click, and so the whole modal chain, runs before the outer lambda returns. In the new shape watchTarget returns before the click happens, so a reference to its menu parameter would dangle when the target window shows up. The inner lambda therefore captures menu by value. The other captured variables belong to the loop body and outlive the call.

The order of events stays the same. For lblDiagnose, today's callback finds the label in the menu and clicks it, lblHelp_Click returns, and menuSeen is true. Under the new lines clickMenuLink performs the same steps in the same order and returns true, which ASSERT_TRUE checks directly. The expectation that no modal widget remains still comes straight after it.

For a link with a target window, the values also work out alike. menuVisibleThen starts as true and becomes false when the watcher sees the target with the menu hidden. targetModal becomes true, targetSeen becomes true, and the call returns true. If the target never appears, menuVisibleThen keeps its initial true and EXPECT_FALSE fails, just as it does now.

I leave the construction of SupportLinks in the tests rather than moving it into the helper. The diagnosis window goes on running after lblHelp_Click returns, and today the SupportLinks object lives until the end of that test. Building it inside the helper would destroy it before the diagnosis finishes. That is probably harmless, but this work has no reason to depend on it. Passing it by reference also keeps main and its visibility check with the test.

Both cache tests need the same replacement. They stand under opposite platform conditions, so a build on one system never compiles the other's click. The arguments are identical in both, a window and lblDelCache, which makes the Windows variant easy to check by reading. The scripted message box is still expected before the click in each, and verify still follows it in the variant that calls it.

No new test case is needed, since the existing cases exercise both helpers: clickLabel on its own for the window labels, and clickMenuLink with and without beforeClick. What has to stay pinned is each expectation the tests already make, and they all remain. The only difference someone would notice is in a run with a missing label, which now names the label and ends normally.

@@ -70,6 +70,41 @@
         if (window == u"frmHelpWMP")
             return std::make_unique<qk::ui::FrmHelpWMP>();
         return std::make_unique<qk::ui::FrmHelpFlash>(context);
+    }
+
+    // Clicks a label of the window by its object name. A name the window does not have fails the
+    // test and is told, instead of handing QTest a null pointer.
+    static void clickLabel(const QWidget& window, const QString& name)
+    {
+        auto* label = window.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << "no label " << name.toStdString();
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
+    // Opens the help menu as the disk panel's link does, clicks one of the menu's own links and
+    // returns, once the menu's modal loop has ended, whether the menu was seen. `beforeClick` runs
+    // inside that loop, with the menu still open.
+    static bool clickMenuLink(qk::ui::SupportLinks& supportLinks, const QString& link,
+                              const std::function<void(QWidget*)>& beforeClick = {})
+    {
+        bool menuSeen = false;
+        qk::test::whenWindowShows(
+            u"frmHelp"_s,
+            [&](QWidget* menu) {
+                // The menu's watcher has stopped by now, so without a link to click nothing else
+                // would end the modal loop.
+                if (menu->findChild<QLabel*>(link) == nullptr) {
+                    ADD_FAILURE() << "no menu link " << link.toStdString();
+                    menu->close();
+                    return;
+                }
+                if (beforeClick)
+                    beforeClick(menu);
+                clickLabel(*menu, link);
+            },
+            &menuSeen);
+        supportLinks.lblHelp_Click();
+        return menuSeen;
     }
 
     qk::test::TestServices doubles;
@@ -294,38 +329,32 @@
         QWidget main;
         main.show();
         qk::ui::SupportLinks supportLinks(&main, context);
-        bool menuSeen = false;
         bool targetSeen = false;
         // Starts as true, so that if the target window is never observed, the expectation that the
         // menu was hidden fails instead of passing by default.
         bool menuVisibleThen = true;
         bool targetModal = false;
-        qk::test::whenWindowShows(
-            u"frmHelp"_s,
-            [&](QWidget* menu) {
-                // Registered from inside the menu's modal loop, before the click, so the watcher
-                // is already polling when the target window's own modal loop starts.
-                qk::test::whenWindowShows(
-                    QString::fromUtf16(target),
-                    [&](QWidget* window) {
-                        menuVisibleThen = menu->isVisible();
-                        // Accepts either kind of modality: the window's modal flag, or being the
-                        // application's active modal widget while its exec loop runs.
-                        targetModal = window->isModal() || QApplication::activeModalWidget() == window;
-                        // Closing the target ends its modal loop, which is what lets lblHelp_Click
-                        // return.
-                        window->close();
-                    },
-                    &targetSeen);
-                QTest::mouseClick(menu->findChild<QLabel*>(QString::fromUtf16(link)), Qt::LeftButton);
-            },
-            &menuSeen);
-
-        // Blocks in the menu's modal loop; the nested watchers do the clicking and closing, and
-        // the call returns once the whole chain has closed.
-        supportLinks.lblHelp_Click();
-
-        EXPECT_TRUE(menuSeen);
+        // Registered from inside the menu's modal loop, before the click, so the watcher is already
+        // polling when the target window's own modal loop starts.
+        const auto watchTarget = [&](QWidget* menu) {
+            qk::test::whenWindowShows(
+                QString::fromUtf16(target),
+                // The menu's pointer is copied, because this runs after watchTarget has returned.
+                [&, menu](QWidget* window) {
+                    menuVisibleThen = menu->isVisible();
+                    // Accepts either kind of modality: the window's modal flag, or being the
+                    // application's active modal widget while its exec loop runs.
+                    targetModal = window->isModal() || QApplication::activeModalWidget() == window;
+                    // Closing the target ends its modal loop, which is what lets lblHelp_Click
+                    // return.
+                    window->close();
+                },
+                &targetSeen);
+        };
+
+        // Blocks in the menu's modal loop; the watchers do the clicking and closing, and the call
+        // returns once the whole chain has closed.
+        EXPECT_TRUE(clickMenuLink(supportLinks, QString::fromUtf16(link), watchTarget));
         EXPECT_TRUE(targetSeen);
         EXPECT_FALSE(menuVisibleThen);
         EXPECT_TRUE(targetModal);
@@ -341,15 +370,8 @@
     QWidget main;
     main.show();
     qk::ui::SupportLinks supportLinks(&main, context);
-    bool menuSeen = false;
-    qk::test::whenWindowShows(
-        u"frmHelp"_s,
-        [&](QWidget* menu) { QTest::mouseClick(menu->findChild<QLabel*>(u"lblDiagnose"_s), Qt::LeftButton); },
-        &menuSeen);
-
-    supportLinks.lblHelp_Click();
-
-    ASSERT_TRUE(menuSeen);
+
+    ASSERT_TRUE(clickMenuLink(supportLinks, u"lblDiagnose"_s));
     // The menu's modal loop has ended; the diagnosis is not modal and runs on beside the program.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A guarded pointer, so that deleting the window later makes it null instead of leaving it
@@ -404,7 +426,7 @@
 {
     qk::ui::FrmHelpFlash window(context);
     window.show();
-    QTest::mouseClick(window.findChild<QLabel*>(u"lblFlashPlayer"_s), Qt::LeftButton);
+    clickLabel(window, u"lblFlashPlayer"_s);
     // The page goes through the desktop service and not by launching a program, and the help
     // window stays open afterwards.
     EXPECT_EQ(doubles.desktop.urls(), QStringList{QString::fromUtf16(pageAddress)});
@@ -450,7 +472,7 @@
     // The address clicked is the deployment's, whatever is shown.
     qk::ui::FrmHelpFlash window(context);
     window.show();
-    QTest::mouseClick(window.findChild<QLabel*>(u"lblFlashPlayer"_s), Qt::LeftButton);
+    clickLabel(window, u"lblFlashPlayer"_s);
     EXPECT_EQ(doubles.desktop.urls(), QStringList{addresses[2]});
 }
 
@@ -461,7 +483,7 @@
     QDir().mkpath(qk::ui::playerCacheFolder());
     qk::ui::FrmHelpFlash window(context);
     window.show();
-    QTest::mouseClick(window.findChild<QLabel*>(u"Label10"_s), Qt::LeftButton);
+    clickLabel(window, u"Label10"_s);
     EXPECT_TRUE(QDir(qk::ui::playerCacheFolder()).exists());
     EXPECT_TRUE(doubles.desktop.urls().isEmpty());
     EXPECT_TRUE(doubles.process.starts().isEmpty());
@@ -487,7 +509,7 @@
         // The message box is scripted before the click and verified after it, because the click
         // handler shows the box.
         doubles.boxes.expect(u"已清除影片的暫存檔案，請重新播放影片。"_s, qk::platform::BoxIcon::Information);
-        QTest::mouseClick(window.findChild<QLabel*>(u"lblDelCache"_s), Qt::LeftButton);
+        clickLabel(window, u"lblDelCache"_s);
         doubles.boxes.verify();
 
         EXPECT_FALSE(QDir(qk::ui::playerCacheFolder()).exists());
@@ -510,7 +532,7 @@
         // The box is expected on each click; both clicks return without the first command having
         // finished.
         doubles.boxes.expect(u"正在清除瀏覽器的暫存檔案，完成後請重新播放影片。"_s, qk::platform::BoxIcon::Information);
-        QTest::mouseClick(window.findChild<QLabel*>(u"lblDelCache"_s), Qt::LeftButton);
+        clickLabel(window, u"lblDelCache"_s);
     }
 
     // Two starts for two clicks, so a command is not skipped while an earlier one may still be
